While a silent sign-in is waiting for its answer, the user can sign in themselves. If the silent one then fails, its failure is applied to the new session: silent sign-in is switched off, the silent-sign-in-failed handler runs, and the waiting requests get their 403. A sign-in by the user that passes should settle those waiting requests at once by repeating them, and a late silent answer should no longer affect a newer session. Signing out must still discard any session such an answer opens. Repeated requests should also run under the client's usual 20-second timeout.

The problem sits in how finishRenewal judges the answer to a silent sign-in. It looks at m_renewing and m_silentSignInAllowed at the moment the answer arrives, but it has no idea which session the renewal was started for. If the user's own sign-in passes while the renewal is still out, m_silentSignInAllowed is true, so the answer is treated as if it concerned the session that exists now.

Take a renewal that starts at generation 4 with a stale password from the keychain, with two requests parked. The user signs in with the right password, the service answers "pass", and the sign-in block sets m_silentSignInAllowed to true and raises m_sessionGeneration to 5. That block does not touch m_renewing or m_waitingForRenewal, so both requests stay parked although a good session is available.

Then the renewal's own answer arrives and it is not a "pass". In finishRenewal, signedOut is false because m_silentSignInAllowed is true, and renewed is false, so the last branch runs. It sets m_silentSignInAllowed back to false and copies m_silentSignInFailed, both parked requests complete with their 403, and the handler runs. The user has just signed in correctly and is told to do it again.

With the new lines the same sequence ends differently. The user's "pass" raises the generation to 5, clears m_renewing and takes the two parked requests under the same lock, and then repeats them straight away. When the renewal's answer arrives, the generation it started with is 4 and the current one is 5, so finishRenewal is not called at all. Silent sign-in stays allowed and the handler stays quiet.

I need a way to tie an answer to its renewal, and the generation already does that. A refusal that finds a different generation while no renewal runs is repeated and returns early, so a renewal can only start when the generation passed to requestWasRefused equals m_sessionGeneration. Capturing that parameter in the closure that receives the answer is therefore enough, and no extra member is needed.

The simplest alternative is to have the sign-in block call finishRenewal(true) after updating the state. I decide against it because the block would release the lock first and finishRenewal would take it again. In between, a failing renewal that has already compared generations could enter finishRenewal, find m_renewing still true and switch silent sign-in off. Clearing m_renewing and swapping the list in the same critical section as the generation bump closes that gap.

The comparison and the call to finishRenewal still take the lock separately. If the user's sign-in lands between them, finishRenewal finds m_renewing false and returns without doing anything. For the old answer to do harm, a further request would have to be sent, refused and start another renewal between two adjacent statements. I accept that, because closing it completely would mean changing finishRenewal's signature, which is declared in the header.

Sign-out needs the same treatment. At present it takes the parked list but leaves m_renewing set, relying on finishRenewal to notice later that silent sign-in is off. That goes wrong when the user signs out and in again before the answer comes: from generation 4 the sign-out gives 5, the new sign-in gives 6, and m_silentSignInAllowed is true again, so a late failure hits the new session. Clearing m_renewing in the sign-out as well means that a renewal is over as soon as its session is.

One duty of the old code has to survive: a late "pass" after a sign-out may have opened a session on the service and set cookies, and finishRenewal clears them today. I move that to the closure that receives the answer. When the generation has changed and m_loggedInUserUsername is empty, it clears the cookie storage. I test the user name rather than m_silentSignInAllowed, because the latter also becomes false after a failed renewal, and a signed-in user's cookies should not be dropped for that. After a user sign-in the name is set, so the cookies are left alone. The sign-out followed by a late answer thus ends as before: parked requests have their refusals, the cookies are cleared, and the handler is not called.

With sign-out ending the renewal itself, the signedOut variable in finishRenewal has no case left to serve. Whenever m_renewing is still true there, neither a passed sign-in nor a sign-out has happened since the renewal began. The function shrinks to two outcomes: on success it bumps the generation and repeats the parked requests, and on failure it turns silent sign-in off, hands out the refusals and calls the handler. The case without a stored password goes through the same generation check as a service answer, since the keychain read happens outside the lock and the user may sign in or out during it.

The second defect is in the repetition itself. Both places that repeat a request hand refused.request to CVHTTPSessionManager::dataTaskWithRequest unchanged, which is the request as the caller made it. The client promises a 20-second timeout for every request, while a plain KCURLRequest defaults to 60 seconds, so a repetition probably waits up to three times as long as the first attempt. A third place that repeats requests is about to appear in the sign-in block, so I put the repetition into one helper, repeatRequest, which sets kRequestTimeoutSeconds on its own copy of the request.

The helper still names the base class in the call. That matters, because going through the client's own override would let a second 403 start another silent sign-in, whereas today a repeated request that is refused again simply delivers that refusal. In the sign-in block I repeat the parked requests before writing the password to the keychain. A write to a locked keyring can wait on an unlock prompt, and the repetitions do not need the password, so nothing is gained by making them wait for it.

One consequence is worth stating. After the user has signed in, a refusal under the new session may start a new renewal while the abandoned one is still unanswered, so two silent sign-in requests can be on the wire for a short time. Only the newer one counts. Keeping new refusals parked behind the abandoned request would delay them for an answer that says nothing about their session, so I prefer the overlap. The late answer of the abandoned renewal does not end the newer one, because its generation no longer matches.

A test should hold back the answer to a silent sign-in, let the user's sign-in pass, and check that the parked request succeeds before the held answer is released. Releasing it as a failure must then leave silentSignInAllowed() true and the failure handler uncalled. A variant with a sign-out and a second sign-in in between should give the same result for the new session. A third case signs out, releases a late "pass" and checks that no cookies remain. For the timeout, a server that answers 403 first and then stalls on the repetition should make the request fail after about 20 seconds rather than 60.

@@ -6,8 +6,10 @@
  * handlers only after releasing it. Every request passes through the dataTaskWithRequest override,
  * which sends 403 answers to requestWasRefused. That method repeats the request, parks it in
  * m_waitingForRenewal while one postSignIn runs, or completes it with its refusal, and
- * finishRenewal then drains the parked list. Sign-in and sign-out bump m_sessionGeneration so that
- * a refusal from an older session can be told apart from one under the current session.
+ * finishRenewal then drains the parked list. When the user signs in or out while that postSignIn
+ * runs, the renewal is over: the parked list is drained there and then, and the late answer no
+ * longer counts. Sign-in and sign-out bump m_sessionGeneration so that a refusal from an older
+ * session, or the answer to an abandoned renewal, can be told apart from the current session.
  */
 #include "clinic/kelvra_api_client.h"
 
@@ -65,6 +67,17 @@
         error.setUserInfoValue(NSURLErrorFailingURLErrorKey, task->originalRequest().URL());
     }
     return error;
+}
+
+// Sends a refused request again, under the timeout that every request of the client has. The base
+// class is named in the call so that another 403 goes to `handler` instead of starting a second
+// silent sign-in.
+void repeatRequest(CVHTTPSessionManager &client, KCURLRequest request,
+                   const CVURLSessionTaskCompletionHandler &handler) {
+    request.setTimeoutInterval(KelvraAPIClient::kRequestTimeoutSeconds);
+    const KCURLSessionTaskPtr task = client.CVHTTPSessionManager::dataTaskWithRequest(request, handler);
+    if (task)
+        task->resume();
 }
 
 } // namespace
@@ -224,6 +237,7 @@
         username, password,
         [this, username, password, callback](const QVariant &response) {
             if (isPassAnswer(response)) {
+                QList<Refused> waiting;
                 {
                     QMutexLocker locker(&m_stateMutex);
                     m_loggedInUserUsername = username;
@@ -231,7 +245,15 @@
                     // A new generation lets requests refused under the previous session be
                     // repeated without another sign-in.
                     ++m_sessionGeneration;
+                    // This sign-in also answers for a silent one still under way. Both fields
+                    // change together with the generation, so that a failure of the silent one
+                    // cannot slip in between and be applied to the new session.
+                    m_renewing = false;
+                    waiting.swap(m_waitingForRenewal);
                 }
+                // Ahead of the keychain write, which may wait for an unlock prompt.
+                for (const Refused &refused : std::as_const(waiting))
+                    repeatRequest(*this, refused.request, refused.handler);
                 KCError error;
                 // A keychain failure only warns: the sign-in still stands, but later silent
                 // sign-ins depend on whatever the keychain holds.
@@ -307,8 +329,7 @@
 }
 
 // Local state is cleared and the waiting list taken under one lock, so parked requests get their
-// original 403. A renewal still running then finds m_silentSignInAllowed false in finishRenewal
-// and treats even a "pass" as failed.
+// original 403. A renewal still running ends here too: whatever its answer says, it signs nobody in.
 void KelvraAPIClient::logoutKelvraWithCallback(ResponseCallback callback) {
     QList<Refused> waiting;
     {
@@ -322,6 +343,8 @@
         // next sign-in fetches it again.
         m_userPreferences.reset();
         ++m_signOuts;
+        // The next session must not wait for, or be judged by, a renewal of this one.
+        m_renewing = false;
         waiting.swap(m_waitingForRenewal);
     }
     for (const Refused &refused : std::as_const(waiting))
@@ -433,10 +456,7 @@
             // Refused under a session that has been replaced since: the
             // current one may well accept it.
             locker.unlock();
-            const KCURLSessionTaskPtr task =
-                CVHTTPSessionManager::dataTaskWithRequest(refused.request, refused.handler);
-            if (task)
-                task->resume();
+            repeatRequest(*this, refused.request, refused.handler);
             return;
         }
         if (allowed) {
@@ -452,37 +472,48 @@
             refused.handler(refused.response, refused.responseObject, refused.error);
         return;
     }
-    // Read outside the lock. With no stored password the renewal fails at once, and every parked
-    // refusal is completed with its 403.
+    // A renewal starts only while `generation` is the current one. If it no longer is when the
+    // outcome is known, the user has signed in or out meanwhile and the parked requests are already
+    // settled, so the outcome says nothing about the present session.
+    const auto settle = [this, generation](bool renewed) {
+        bool replaced = false;
+        bool signedOut = false;
+        {
+            QMutexLocker locker(&m_stateMutex);
+            replaced = m_sessionGeneration != generation;
+            signedOut = m_loggedInUserUsername.isEmpty();
+        }
+        if (!replaced)
+            finishRenewal(renewed);
+        else if (signedOut)
+            cookieStorage()->clear(); // a session the late sign-in may have opened
+    };
+    // Read outside the lock. With no stored password the renewal fails at once.
     const std::optional<QString> password = BRKeychain::passwordForService(KelvraKeychainService, username);
     if (!password) {
-        finishRenewal(false);
+        settle(false);
         return;
     }
-    // A non-"pass" answer, a non-object answer and a transport error all end the renewal as
-    // failed.
+    // A non-"pass" answer, a non-object answer and a transport error all count as a failed
+    // renewal.
     postSignIn(
-        username, *password, [this](const QVariant &answer) { finishRenewal(isPassAnswer(answer)); },
-        [this](const KCError &) { finishRenewal(false); });
-}
-
-// The m_renewing check turns a second call into a no-op. After a sign-out during renewal, a "pass"
-// counts as failed and the cookies it may have set are cleared, but m_silentSignInFailed is not
-// called.
+        username, *password, [settle](const QVariant &answer) { settle(isPassAnswer(answer)); },
+        [settle](const KCError &) { settle(false); });
+}
+
+// Ends the renewal under way and settles the requests parked for it. A sign-in or sign-out by the
+// user clears m_renewing and takes the parked list itself, so the m_renewing check turns a call
+// that comes just after either into a no-op.
 void KelvraAPIClient::finishRenewal(bool renewed) {
     QList<Refused> waiting;
     std::function<void()> failed;
-    bool signedOut = false;
     {
         QMutexLocker locker(&m_stateMutex);
         if (!m_renewing)
             return;
         m_renewing = false;
         waiting.swap(m_waitingForRenewal);
-        signedOut = !m_silentSignInAllowed;
-        if (signedOut) {
-            renewed = false;
-        } else if (renewed) {
+        if (renewed) {
             // Bumping after a renewal lets later refusals of requests sent before it be repeated
             // directly, without another sign-in.
             ++m_sessionGeneration;
@@ -494,19 +525,11 @@
             failed = m_silentSignInFailed;
         }
     }
-    if (signedOut)
-        cookieStorage()->clear(); // a session the sign-in may have opened meanwhile
     for (const Refused &refused : std::as_const(waiting)) {
-        if (renewed) {
-            // The repetition bypasses this override: the request as the
-            // caller made it, and no second sign-in on another 403.
-            const KCURLSessionTaskPtr task =
-                CVHTTPSessionManager::dataTaskWithRequest(refused.request, refused.handler);
-            if (task)
-                task->resume();
-        } else if (refused.handler) {
+        if (renewed)
+            repeatRequest(*this, refused.request, refused.handler);
+        else if (refused.handler)
             refused.handler(refused.response, refused.responseObject, refused.error);
-        }
     }
     if (failed)
         failed();
